A screen reader hears when a node of the markup tree view gets the focus, is selected or has its check box toggled. It hears nothing when a node is expanded or collapsed, or when the node's displayed text is replaced. A blind user who opens a branch gets no confirmation, and a node that shows a changing count keeps its old name in the reader. The tree should report these changes for the node concerned. The name should be reported only once the new text is in place. Nothing should be sent while no assistive technology is active.

The notifications for the tree cover three things today: TreeNodeFocused sends Focus, TreeNodeSelected sends SelectionAdd or SelectionRemove, and TreeNodeChecked sends a state change with the checked flag. Each depends on the tree view calling it at the right moment. Expanding, collapsing and renaming a node have no such call, so a listener that already holds a node's interface is never told that its expansion state or its name is out of date.

Expansion matters most for use by keyboard. The focus stays on the same node when a branch opens, so no Focus event follows either, and the user cannot tell whether the key did anything. For a changed text the harm is slower: a reader that caches names goes on speaking the old one until something else makes it ask again.

The first question is where to listen. New public functions would follow the existing pattern, but the tree view would then have to call them, and that reaches beyond this translation unit. QTreeWidget already announces both kinds of change through signals. Install receives each control at the end of its constructor, so it is the natural place to connect. The connection applies only when the control is a TMarkupTreeView, and a dynamic_cast settles that, as it does in the factory.

For expansion, itemExpanded and itemCollapsed hand over the node itself. Both can run the same handler, because QAccessibleStateChangeEvent carries the flags that changed and not their new values. I set both expanded and collapsed, since each of them flips whenever the node opens or closes. The comment in TreeNodeChecked already describes this meaning for checked. The listener then reads the present value from the node's interface, whose state function probably reports the expansion; that still has to be checked.

For the text, itemChanged looks like the obvious signal, but it passes only the item and the column. The tree keeps a node's check state as its image index, probably in a data role of the item, so itemChanged would also fire when a box is ticked, and each tick would produce a false NameChanged. The model's dataChanged signal carries the list of roles, which lets me select changes of Qt::DisplayRole. The item's own text is the stripped markup, so it changes when the words of the node change.

An empty role list needs care. In Qt it means that any role may have changed, so treating it as "not the text" would lose real changes. I let it through, at the price of an occasional NameChanged for a name that is still the same. The opposite limit is that markup which differs only in its tags leaves the stripped text as it was and produces no event. That is right for a new colour; a picture with a spoken description would be the exception, and I accept that.

Timing is the subtle part. The tree stores both the markup and the stripped text, and dataChanged fires in the middle of SetNodeText, after one of them is written and possibly before the other. A listener may read the name while it handles the event. An event sent straight from the signal could therefore deliver the old name and fix it in the reader's cache. I queue the event with QMetaObject::invokeMethod and Qt::QueuedConnection, so it goes out when control is back in the event loop and the node is complete.

Queuing means that the node can vanish in between, because the tree may be rebuilt before the event loop runs. A captured QTreeWidgetItem pointer could then dangle. I capture a QPersistentModelIndex instead: it follows the node when rows move and becomes invalid when the node is removed. NodeFromIndex then returns null and nothing is sent. The tree is the context object of the queued call, so Qt discards the call if the tree itself is destroyed first.

The null case should be handled in one place. At present the focus and selection functions repeat the same steps: query the AccessibleMarkupTree, test it, ask it for the node and send. With two more senders that repetition becomes five copies. A small NodeInterface helper returns null for a null node or for a tree without our interface, and Send already ignores a null interface. The state change event gets its own SendNodeState, shared by checking and expansion, which also stops before building an event when there is no interface.

Two existing guards deserve attention during this restructuring. TreeNodeSelected must still return before it asks the selection model about a null node, so its early return stays. TreeNodeFocused has nothing between its guard and the send, so there the null test can move into NodeInterface. The events that these functions send for a real node are the same as before, with the same types.

Activity is tested twice on the name path. The test in the signal handler avoids creating persistent indexes and queued calls when nobody listens, which is the usual case. The test inside the queued function covers assistive technology that stops before the event loop runs. The expansion handler sends at once, so it needs only a single test. The connections themselves always exist, because assistive technology may start long after the tree was built.

Take a collapsed node "Friends" that the user opens while a screen reader is active. Under the present lines itemExpanded has no listener here and no event for the node leaves this code. Under the new lines one QAccessibleStateChangeEvent goes to the node's interface, with expanded and collapsed set in its changed flags. Closing the node again sends a second event with the same flags, and only the state read from the interface differs.

Now take SetNodeText changing a node from "Inbox" to "Inbox (3)". Today no NameChanged follows. With the change, dataChanged arrives with Qt::DisplayRole among its roles, one call is queued for that row, and NameChanged is sent after SetNodeText has returned. If the same node only gets a ticked box, the roles should not include Qt::DisplayRole, so the name path returns early and TreeNodeChecked still sends its single event with checked set.

A test should make accessibility active and install an update handler that records events. It should pin one state change for each expansion and collapse, and one NameChanged for a new text, which arrives only after events are processed and finds the new name on the interface. It should also rename a node, delete it before processing events and expect no NameChanged. A tick without a new text should yield no NameChanged, and with accessibility inactive none of these actions should record anything.

@@ -4,7 +4,9 @@
  * interface when the object is one of these controls. Install then drops any interface Qt had
  * already cached for the control, so the next query reaches the factory. The notification
  * functions return at once while no assistive technology is active. Otherwise they find the
- * control's interface and send it an event, for a tree node where one applies.
+ * control's interface and send it an event, for a tree node where one applies. No call reports that
+ * a tree node was expanded, collapsed or given another text: Install connects to the tree's own
+ * signals for those.
  */
 #include "markup/MarkupAccessibility.h"
 
@@ -14,6 +16,11 @@
 #include "markup/TMarkupListBox.h"
 #include "markup/TMarkupPopupWindow.h"
 #include "markup/TMarkupTreeView.h"
+
+#include <QAbstractItemModel>
+#include <QList>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 
 namespace {
 
@@ -42,12 +49,71 @@
     return dynamic_cast<Interface*>(QAccessible::queryAccessibleInterface(&object));
 }
 
+// Null for a null node, and when the tree's interface is not ours.
+QAccessibleInterface* NodeInterface(TMarkupTreeView& tree, QTreeWidgetItem* node)
+{
+    auto* iface = node ? InterfaceOf<AccessibleMarkupTree>(tree) : nullptr;
+    return iface ? iface->Node(node) : nullptr;
+}
+
 void Send(QAccessibleInterface* iface, QAccessible::Event type)
 {
     if (!iface)
         return;
     QAccessibleEvent event(iface, type);
     QAccessible::updateAccessibility(&event);
+}
+
+// The flags set in changed name the states that changed; their new values are read from the node.
+void SendNodeState(TMarkupTreeView& tree, QTreeWidgetItem* node, QAccessible::State changed)
+{
+    QAccessibleInterface* iface = NodeInterface(tree, node);
+    if (!iface)
+        return;
+    QAccessibleStateChangeEvent event(iface, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void NodeExpansionChanged(TMarkupTreeView& tree, QTreeWidgetItem* node)
+{
+    if (!QAccessible::isActive())
+        return;
+    // Opening or closing a node flips both flags.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    SendNodeState(tree, node, changed);
+}
+
+void NodeDataChanged(TMarkupTreeView& tree, const QModelIndex& first, const QModelIndex& last, const QList<int>& roles)
+{
+    if (!QAccessible::isActive())
+        return;
+    // No roles at all means that any of them may have changed.
+    if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+        return;
+    for (int row = first.row(); row <= last.row(); ++row) {
+        // The signal comes while the node is still being written, so the event waits for the event
+        // loop. The node may be gone by then, which leaves the index invalid.
+        const QPersistentModelIndex index(first.siblingAtRow(row));
+        const auto send = [&tree, index] {
+            if (QAccessible::isActive())
+                Send(NodeInterface(tree, tree.NodeFromIndex(index)), QAccessible::NameChanged);
+        };
+        QMetaObject::invokeMethod(&tree, send, Qt::QueuedConnection);
+    }
+}
+
+void WatchNodes(TMarkupTreeView& tree)
+{
+    const auto expansion = [&tree](QTreeWidgetItem* node) { NodeExpansionChanged(tree, node); };
+    QObject::connect(&tree, &QTreeWidget::itemExpanded, &tree, expansion);
+    QObject::connect(&tree, &QTreeWidget::itemCollapsed, &tree, expansion);
+    // The model's signal tells the roles; itemChanged would not tell a new text from a new check.
+    QObject::connect(tree.model(), &QAbstractItemModel::dataChanged, &tree,
+                     [&tree](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                         NodeDataChanged(tree, first, last, roles);
+                     });
 }
 
 } // namespace
@@ -70,14 +136,15 @@
     // now knows the fully built control.
     if (iface && !ours)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+    // Connected even while nobody listens: assistive technology may start later.
+    if (auto* tree = dynamic_cast<TMarkupTreeView*>(&control))
+        WatchNodes(*tree);
 }
 
 void TreeNodeFocused(TMarkupTreeView& tree, QTreeWidgetItem* node)
 {
-    if (!QAccessible::isActive() || !node)
-        return;
-    if (auto* iface = InterfaceOf<AccessibleMarkupTree>(tree))
-        Send(iface->Node(node), QAccessible::Focus);
+    if (QAccessible::isActive())
+        Send(NodeInterface(tree, node), QAccessible::Focus);
 }
 
 void TreeNodeSelected(TMarkupTreeView& tree, QTreeWidgetItem* node)
@@ -86,23 +153,18 @@
         return;
     // The item's own flag follows the selection only after the view has been told.
     const bool selected = tree.selectionModel()->isSelected(tree.indexFromItem(node));
-    if (auto* iface = InterfaceOf<AccessibleMarkupTree>(tree))
-        Send(iface->Node(node), selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    Send(NodeInterface(tree, node), selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
 }
 
 void TreeNodeChecked(TMarkupTreeView& tree, QTreeWidgetItem* node)
 {
     if (!QAccessible::isActive() || !node)
         return;
-    auto* iface = InterfaceOf<AccessibleMarkupTree>(tree);
-    if (!iface)
-        return;
     // Only the checked flag is set: the event says that the checked state changed, not what it now
     // is.
     QAccessible::State changed;
     changed.checked = true;
-    QAccessibleStateChangeEvent event(iface->Node(node), changed);
-    QAccessible::updateAccessibility(&event);
+    SendNodeState(tree, node, changed);
 }
 
 void PopupTextChanged(TMarkupPopupWindow& popup)
